In offerTieWire, the loop that asks the user for the kilos of tie wire also writes the accepted amount to the database, from inside a switch in an endless loop. This makes it hard to see when the list is changed. Separate the question-and-answer part from the write, so each can be read alone. Prompts, error messages, their order and the stored result must stay the same.

Once a bar weight is known, offerTieWire builds the offer and enters a `for (;;)` whose switch handles four answers. Two of them, Zero and NotMultiple, show an error and ask again. The other two leave the whole function: Cancelled returns having done nothing, and Accepted calls addTieWire and then returns. The only statement that modifies the list is therefore one case label among dialog handling, and the `kilos` out-parameter has to live inside the loop to feed it. Nothing misbehaves, but a reader has to trace every exit to be sure that the write happens at most once and only after a valid answer.

I will move the dialog into a file-local function, askTieWireKilos, next to canWriteIn in the unnamed namespace. It takes the prompter and the offer, and returns a `std::optional<int>`: the accepted kilos, or nullopt when the user cancels. It has no access to the database, so its signature already says that asking changes nothing. offerTieWire then becomes a straight sequence: ask, and if there is an amount, call addTieWire. A private member function would work too, but it would need a declaration in the class header for something that uses only the prompter. Replacing the endless loop with a condition on the last answer is another option, but the switch names all four TieWireAnswer values without a default, so a compiler can warn if a fifth is ever added. I keep it for that reason.

Take a user who types 30 and then 50. Today the first answer is NotMultiple, kTieWireMultipleMessage is shown, the box returns with the same proposal, and the second answer runs addTieWire with 50 inside the switch. Afterwards the same message and the same second box appear, askTieWireKilos returns 50, and offerTieWire passes 50 to addTieWire. If the user cancels the box instead, the prompter gives an empty text, which reads as Cancelled. Today that returns from inside the loop; afterwards the function yields nullopt and the write is skipped. In both versions the list is left alone.

The check on the result tests whether an amount is present, not whether it is nonzero. That is safe, because a zero answer has its own case and never leaves the loop as an accepted amount. The prompt text and the proposed number depend only on the offer, which does not change between attempts, so I compute them once before the loop and every repeated question still shows the same text and default. An exception from addTieWire still propagates out of offerTieWire, since neither version catches anything there.

No caller is affected, as the member function keeps its signature. The comment about asking again belongs with the loop, so it moves there and also explains what nullopt means. A test worth having scripts the answers 0, 30 and 50 through the prompter, and expects kTieWireZero, then kTieWireMultipleMessage, then a single stock row of 50 kilos. A second one cancels after a wrong answer and expects no row at all.

@@ -34,6 +34,22 @@
     // out of scope.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".zafro-XXXXXX")));
     return probe.open();
+}
+
+// Asks for the kilos of tie wire; nullopt means the user cancelled. Asks again, with the same
+// proposal, after a zero or a non-multiple answer.
+std::optional<int> askTieWireKilos(ui::Prompter& prompter, const TieWireOffer& offer) {
+    const QString prompt = tieWirePrompt(offer);
+    const QString proposed = QString::number(offer.proposed);
+    for (;;) {
+        int kilos = 0;
+        switch (readTieWireAnswer(prompter.input(prompt, ui::kDefaultTitle, proposed), &kilos)) {
+        case TieWireAnswer::Cancelled: return std::nullopt;
+        case TieWireAnswer::Zero: prompter.error(kTieWireZero); break;
+        case TieWireAnswer::NotMultiple: prompter.error(kTieWireMultipleMessage); break;
+        case TieWireAnswer::Accepted: return kilos;
+        }
+    }
 }
 
 } // namespace
@@ -111,20 +127,8 @@
     if (!prompter_.yes(kTieWireQuestion)) return;
     const std::optional<double> weight = barWeight(db_, list);
     if (!weight) return;
-    const TieWireOffer offer = tieWireOffer(*weight);
-    // Asks again, with the same proposal, after a zero or a non-multiple answer, and leaves only
-    // on an accepted answer or a cancel.
-    for (;;) {
-        int kilos = 0;
-        switch (readTieWireAnswer(prompter_.input(tieWirePrompt(offer), ui::kDefaultTitle,
-                                                  QString::number(offer.proposed)),
-                                  &kilos)) {
-        case TieWireAnswer::Cancelled: return;
-        case TieWireAnswer::Zero: prompter_.error(kTieWireZero); break;
-        case TieWireAnswer::NotMultiple: prompter_.error(kTieWireMultipleMessage); break;
-        case TieWireAnswer::Accepted: addTieWire(db_, list, kilos); return;
-        }
-    }
+    const std::optional<int> kilos = askTieWireKilos(prompter_, tieWireOffer(*weight));
+    if (kilos) addTieWire(db_, list, *kilos);
 }
 
 SendResult SendSequence::writeAndSave(const ui::ListChoice& list, const OrderData* order,
